The recorder's save dialog makes it easy to lose an earlier recording. It always proposes "rec001", even when that recording already exists. It also checks for an existing file under the name as typed, although blanks and the suffix are changed afterwards, so a recording can land on another file without a question. The dialog should propose a numbered name that is still free in the folder it opens in. When the file really to be written exists, the user should be asked whether to replace it, keep both or choose again. File naming otherwise stays as it is.

The weakness sits between two steps that do not know about each other. `chooseRecordingFileDialog` runs a `QFileDialog` in save mode and returns the first selected file with its filter entry. `startRecording` then passes that path through `app::recordingFileName`, replaces every blank in the file name with "_" and stores the result in `recordedFile_`. The dialog's own overwrite confirmation therefore looks at the typed name, while the encoder gets the converted one.

A concrete case shows the effect. The folder holds `my_take.wav`, and the user types "my take" with the WAV type. The dialog adds its default suffix and looks for "my take.wav", which does not exist, so it accepts without a question. `startRecording` then turns the name into `my_take.wav`, and the new recording is written to the file that holds the old one. A typed "song.wav" with the MP3 type chosen has the same problem, because the final name is `song.mp3` and the dialog checked another name.

The reverse error exists too. If "my take.wav" exists and `my_take.wav` does not, the dialog asks about overwriting a file that the recording never touches. That question is harmless to the data, but it teaches the user that the warning means little.

The fixed proposal makes the collision likely in the first place. `dialog.selectFile("rec001")` offers the same name every time, so a user who presses Save twice in a row meets the question on the second recording, and one careless confirmation costs the first. With `rec001.wav` and `rec002.mp3` in the folder, the present line still proposes "rec001". The new lines propose "rec003".

I count a number as taken when a file with any of the three recording suffixes has it. The alternative is to look only at the currently selected type, but then the proposal has to change when the user switches the filter, and rewriting the name field at that moment could destroy something the user has typed. Skipping a number that any type uses keeps the proposal valid for all three filters. The number is padded to three digits and simply grows wider after 999.

The folder for that search comes from `dialog.directory()` and not from `recordingsFolder`. The dialog is constructed with `recordingsFolder`, but if that string is empty or names a folder that is gone, Qt settles on another folder, and the proposal should match what the user sees. If the user then moves to a different folder, the name stays as it was proposed. The check of the final path covers a collision there, so I do not need to follow the navigation.

For the check itself, the conversion of the name has to exist once and be used twice. I move the suffix and blank handling into a file-local `recordingPath`, and both the dialog and `startRecording` call it. Copying the conversion into the dialog would work today, but the two copies could drift apart, and then the question would again be about the wrong file.

`startRecording` must keep converting, because `chooseRecordingFile` can replace the dialog and the tests supply their own paths through it. Converting twice is harmless: a name that already ends in the right suffix is kept, and after the first pass no blanks remain in the file name. Blanks in the folder part stay as they are in both passes, since only `fileName()` is changed. For any path from that hook, `recordedFile_` gets the same value as now, and no question is asked.

Since the check now covers the real target, Qt's own confirmation would only be a second and sometimes wrong question. I switch it off with `QFileDialog::DontConfirmOverwrite`, and I set this before the other properties, as Qt recommends for options. An alternative is to keep Qt's question and ask a second one only when the final path differs from the typed one. That still warns about untouched files in the "my take.wav" case, so I prefer one question in one place. A desktop's native dialog may insist on its own prompt, which would cost an extra click but no data.

The question offers three answers, because a plain yes or no leaves the user with either losing a file or typing again. Replacing returns the final path. Keeping both puts "_2", "_3" and so on before the suffix until a free name is found, so `my_take.wav` becomes `my_take_2.wav`. Choosing again reopens the dialog with the same file and type selected. Keeping both is the default button, since it is the answer that cannot destroy anything, and Escape means choosing again. The box shows its text as plain text, so a file name containing markup characters is not rendered as rich text.

`ui::showMessage` is the usual route for messages, but it only shows a box with an OK button and returns nothing, so it cannot carry this decision. I use a `QMessageBox` directly, much as the save dialog is used directly. `MainWindow` is the parent of the box, because the file dialog is already hidden once `exec` has returned.

Reopening the dialog needs care at program end. `ui::endInteraction` closes every open dialog as if it were cancelled, so a termination signal during the question would look like a wish to choose again, and the loop would open a new file dialog that nobody answers. After that answer I therefore test `ui::interactionEnded()` and leave the loop, which returns an empty target. `startRecording` already treats an empty path as a cancelled choice. Cancelling the file dialog itself also ends the loop and returns the same empty target as now.

On reopening I select both the name filter and the file explicitly. The widget version of the dialog probably keeps them by itself, but a native one may go back to its initial values, and then a user who had picked Ogg would find WAV selected again. An unknown filter still counts as entry 1, exactly as the present `entry < 1 ? 1 : entry` decides.

The tests that supply `chooseRecordingFile` are the ones to keep passing, and they pin the conversion: a path with blanks and a mismatched suffix has to end up as the same `recordedFile_` as before. The dialog path is modal, so covering it needs a timer that drives the open widgets. Worth pinning there are the proposal of "rec003" for the folder described above, `my_take_2.wav` when both files are kept, and the loop ending once `ui::endInteraction` closes the question.

@@ -1,13 +1,15 @@
 // The main window's recorder strip: one input of the default recording
 // device recorded into a WAV file (in a wave format the user chooses), an
 // MP3 file (through lame) or an Ogg Vorbis file (through oggenc), played
-// back or cleared afterwards.
+// back or cleared afterwards. The save dialog proposes a free name and asks
+// before a recording takes the place of an existing file.
 
 #include "app/MainWindow.h"
 
 #include "app/RecordingFileName.h"
 #include "ui/Messages.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -28,10 +30,65 @@
     return out + "\"";
 }
 
+// The file a recording is written to: the suffix follows the chosen type;
+// blanks in the name become "_" (the whole name, all of them). A path that
+// went through here once is not changed again.
+QString recordingPath(const QString& path, int filterEntry) {
+    const QFileInfo chosen(
+        QString::fromStdString(app::recordingFileName(path.toStdString(), filterEntry)));
+    const QString name = chosen.fileName().replace(' ', '_');
+    return chosen.absolutePath() + "/" + name;
+}
+
+// The first of "rec001", "rec002", ... that no recording in the folder has,
+// of whatever type: the name stays free when another type is chosen.
+QString freeRecordingName(const QDir& folder) {
+    for (int number = 1;; ++number) {
+        const QString name = QString("rec%1").arg(number, 3, 10, QChar('0'));
+        bool taken = false;
+        for (int entry = 1; entry <= 3 && !taken; ++entry)
+            taken = folder.exists(name + QString(app::recordingSuffix(entry)));
+        if (!taken) return name;
+    }
+}
+
+// The path with "_2", "_3", ... before its suffix: the first that is free.
+QString freePathBeside(const QString& path) {
+    const QFileInfo existing(path);
+    const QString stem = existing.absolutePath() + "/" + existing.completeBaseName() + "_";
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QString::number(number) + "." + existing.suffix();
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// What to do when the file of a new recording is there already.
+enum class ExistingFile { Replace, KeepBoth, ChooseAgain };
+
+// A box closed without an answer counts as ChooseAgain.
+ExistingFile askAboutExistingFile(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, "Save Recorded",
+                    QFileInfo(path).fileName() + " already exists. Replace it?",
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* const replace = box.addButton("Replace", QMessageBox::DestructiveRole);
+    QPushButton* const keepBoth = box.addButton("Keep Both", QMessageBox::AcceptRole);
+    QPushButton* const chooseAgain = box.addButton("Choose Again", QMessageBox::RejectRole);
+    box.setDefaultButton(keepBoth);
+    box.setEscapeButton(chooseAgain);
+    box.exec();
+    if (box.clickedButton() == replace) return ExistingFile::Replace;
+    if (box.clickedButton() == keepBoth) return ExistingFile::KeepBoth;
+    return ExistingFile::ChooseAgain;
+}
+
 } // namespace
 
 MainWindow::RecordingTarget MainWindow::chooseRecordingFileDialog() {
     QFileDialog dialog(this, "Save Recorded", recordingsFolder);
+    // The dialog would ask about the name as typed; the question below is
+    // about the file the recording really goes to.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({"wav(*.wav)", "mp3(*.mp3)", "ogg(*.ogg)"});
     dialog.setDefaultSuffix("wav");
@@ -40,10 +97,24 @@
         const int entry = int(dialog.nameFilters().indexOf(filter)) + 1;
         dialog.setDefaultSuffix(QString(app::recordingSuffix(entry)).mid(1));
     });
-    dialog.selectFile("rec001");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const int entry = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    return {dialog.selectedFiles().first(), entry < 1 ? 1 : entry};
+    dialog.selectFile(freeRecordingName(dialog.directory()));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const int index = int(dialog.nameFilters().indexOf(filter));
+        const int entry = index < 0 ? 1 : index + 1;
+        const QString path = recordingPath(chosen, entry);
+        if (!QFileInfo::exists(path)) return {path, entry};
+        const ExistingFile answer = askAboutExistingFile(path, this);
+        if (answer == ExistingFile::Replace) return {path, entry};
+        if (answer == ExistingFile::KeepBoth) return {freePathBeside(path), entry};
+        // The program was told to end while the question was open: nobody is
+        // there to choose again.
+        if (ui::interactionEnded()) break;
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 void MainWindow::installWaveFormatChooser() {
@@ -115,12 +186,9 @@
         ui::showMessage(QMessageBox::Information, "Couldn't start recording!", this);
         return;
     }
-    // The suffix follows the chosen type; blanks in the name become "_"
-    // (the whole name, all of them).
-    const QFileInfo chosen(QString::fromStdString(
-        app::recordingFileName(target.path.toStdString(), target.filterEntry)));
-    const QString name = chosen.fileName().replace(' ', '_');
-    recordedFile_ = (chosen.absolutePath() + "/" + name).toStdString();
+    // The dialog's path has its final form already; one from a replaced
+    // dialog gets it here.
+    recordedFile_ = recordingPath(target.path, target.filterEntry).toStdString();
 
     auto freeCapture = [this] {
         engine_.channelStop(recordChannel);
